A transfer refuses a reply body larger than maxBodyBytes, but finds out only by counting what arrives. A server that announces a far longer body in Content-Length is still read up to the limit, and what was read is wasted. An acceptable body of announced length also grows its string step by step. Use the announced length: refuse an oversized body when its first bytes arrive, still with CURLE_WRITE_ERROR but with an empty body, and make reasonable room for one that fits. Replies without a body, and replies whose length is coded, unreadable or contradictory, must behave as they do today.

OnBody is the place where maxBodyBytes takes effect. It compares the incoming chunk with the room that is left, maxBodyBytes minus body.size(), and returns 0 when the chunk does not fit. libcurl treats that short count as a write failure, so the transfer ends with CURLE_WRITE_ERROR. The check is correct, but it looks only at bytes that have already arrived, and it ignores what the reply has said about itself.

Most replies with a large body state its size in Content-Length, and that line passes through AddHeaderLine before the first body byte reaches OnBody. At present the only field that AddHeaderLine looks at is Location; every other field of the block is just copied into rawHeaders. The information needed for an early decision is therefore already in hand and goes unused.

Take a limit of 1,000,000 bytes and a reply with Content-Length: 5000000 that arrives in chunks of 16,384 bytes. Today OnBody appends 61 chunks, which is 999,424 bytes, and refuses the 62nd because only 576 bytes of room are left. Nearly the whole limit has been downloaded for a transfer that was bound to fail. With the new check the first call to OnBody returns 0, the code is again CURLE_WRITE_ERROR, and the body is empty.

The same number helps a body that is accepted. With the same limit and Content-Length: 300000, the string today reallocates and copies several times while it grows. MakeRoomForBody reserves 300,000 bytes before the first append, so those appends need no further growth. This is a smaller gain than the early refusal, but it comes from the same value at the same moment.

The obvious moment to refuse would be the end of the header block, where bodyStarted is set. I decide against it because a reply to a HEAD request may state the length of a body that it never sends, and a 304 reply may do the same. Refusing there would fail exchanges that succeed today. OnBody gets bytes only when a body really arrives, so asking the question on the first chunk leaves those replies alone, at the cost of at most one chunk.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but it reports CURLE_FILESIZE_EXCEEDED. The contract of Perform promises CURLE_WRITE_ERROR for a body that is too large, and callers may rely on that code. Returning 0 from OnBody keeps one code for one condition, whether the excess is announced or discovered by counting.

I could also ask the easy handle for its expected download size instead of reading the field. The collector has no handle, though, and I would still have to look at the coding fields to know whether that size describes the bytes that OnBody receives. Since ReadReplyLine has already split each line into name and value, reading the three relevant fields in one small class, DeclaredBody, is the more direct way.

Coding matters because Content-Length counts the bytes on the wire. If libcurl decodes a gzip body, OnBody receives a different number of bytes, and a coded length above the limit does not prove that the decoded body exceeds it. With Transfer-Encoding, Content-Length does not apply at all. DeclaredBody therefore gives no length once it sees either coding field with a value other than identity, and the existing count alone decides. This also holds where libcurl hands on the coded bytes as they are; we lose only the early answer and the room made ahead there.

The value itself needs strict reading. ReadLength uses std::from_chars on an unsigned 64-bit number and requires that the whole value is consumed, so "12abc", "-5", an empty value and a number too large for the type all give nothing. If two Content-Length fields disagree, or one of them cannot be read, the length also counts as unknown. I prefer this to picking a winner, because the fallback is exactly the counting that we have now.

The announced length must not outlive its reply. A transfer may pass through an interim reply or a redirect before the final one, and the status branch of AddHeaderLine already clears rawHeaders, body and sawLocation for that reason. Resetting declared in the same branch means that a Content-Length on a 302 cannot be held against the page it leads to. A coding field on the redirect is forgotten in the same way.

The reservation needs a bound of its own. maxBodyBytes is chosen by the caller and may be very large, and a server can announce any length without sending it. I cap the room made ahead at 4 MiB with kMostRoomAhead. A longer body still arrives in full if it is within the limit; its string simply grows past that point as it does today. The cap also makes the conversion to std::size_t safe on any platform.

The existing comparison in OnBody stays and still runs for every chunk that the new check lets through, including the first one. It covers replies without a usable length, and it remains the final word for the others. The new question is asked only while body is empty. If libcurl calls OnBody with zero bytes, returning 0 equals the count it passed, so even then nothing fails because of the new check.

Two differences are noticeable to a caller. A refused transfer with an announced length now brings no partial body, where today it may bring up to the limit. And if a server announces more than the limit but closes the connection after a few bytes, the result is CURLE_WRITE_ERROR, where libcurl would probably report an incomplete transfer today. Both seem right to me, since that body could not have been accepted in full. The header block is complete by then, so rawHeaders is as before.

Tests should pin the boundary first: an announced length equal to maxBodyBytes succeeds with the full body, and one byte more fails with CURLE_WRITE_ERROR and an empty body. A HEAD reply with a huge Content-Length must still succeed. A redirect with a large Content-Length that leads to a small page must deliver the page. Finally, a chunked reply and one with two contradictory lengths should show that the limit is still enforced by counting.

@@ -1,7 +1,12 @@
 #include "net/CurlTransfer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/SlicedPerform.h"
@@ -10,6 +15,48 @@
 
 namespace tunelark {
 namespace {
+
+// The most room made for a body before it comes; a longer one grows past it as it comes.
+constexpr std::uint64_t kMostRoomAhead = 4 * 1024 * 1024;
+
+// A Content-Length value as a number; nothing unless it is digits alone and fits.
+std::optional<std::uint64_t> ReadLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// What a reply's header fields say about how many bytes of body OnBody will be handed.
+class DeclaredBody final {
+public:
+    void Note(const ReplyLine& field) {
+        if (EqualIgnoringCase(field.name, "Content-Length")) {
+            NoteLength(ReadLength(field.value));
+        } else if (EqualIgnoringCase(field.name, "Transfer-Encoding") ||
+                   EqualIgnoringCase(field.name, "Content-Encoding")) {
+            // A length counts the coded bytes, if it counts at all; OnBody may get decoded ones.
+            if (!EqualIgnoringCase(field.value, "identity")) unsure_ = true;
+        }
+    }
+
+    // Nothing when the fields give no length, or none to rely on.
+    [[nodiscard]] std::optional<std::uint64_t> Length() const {
+        if (unsure_) return std::nullopt;
+        return length_;
+    }
+
+private:
+    void NoteLength(std::optional<std::uint64_t> length) {
+        // Unreadable, or at odds with an earlier field of the same reply.
+        if (!length || (length_ && *length_ != *length)) unsure_ = true;
+        length_ = length;
+    }
+
+    std::optional<std::uint64_t> length_;
+    bool unsure_ = false;
+};
 
 struct Collector {
     TransferOutcome& outcome;
@@ -17,6 +64,7 @@
     std::size_t maxBodyBytes;
     int status = 0;
     bool sawLocation = false;
+    DeclaredBody declared{};
 };
 
 // An interim reply (1xx), or a redirect that the transfer goes on to follow.
@@ -26,6 +74,12 @@
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return (status >= 100 && status < 200) ||
            (redirect && collector.sawLocation && collector.followsRedirects);
+}
+
+// Keeps what the collector needs to know of a header field besides its text.
+void NoteField(Collector& collector, const ReplyLine& field) {
+    if (EqualIgnoringCase(field.name, "Location")) collector.sawLocation = true;
+    collector.declared.Note(field);
 }
 
 void AddHeaderLine(Collector& collector, const ReplyLine& read) {
@@ -38,11 +92,11 @@
         outcome.bodyStarted = false;
         collector.status = read.status;
         collector.sawLocation = false;
+        collector.declared = DeclaredBody{};
     } else if (!outcome.replyStarted || outcome.bodyStarted) {
         return;  // trailers after a chunked body are not part of the header block
     }
-    if (read.kind == ReplyLine::Kind::kField && EqualIgnoringCase(read.name, "Location"))
-        collector.sawLocation = true;
+    if (read.kind == ReplyLine::Kind::kField) NoteField(collector, read);
     for (char c : read.line) {
         if (c != '\0') outcome.rawHeaders += c;  // texts hold no zero byte
     }
@@ -57,9 +111,22 @@
     return size * count;
 }
 
+// Asked as a body's first bytes come: false when the declared length is more than may be kept,
+// else room is made for it. Not asked at the end of the header block already, as the reply to
+// a HEAD request may declare a length and bring no body.
+bool MakeRoomForBody(Collector& collector) {
+    const std::optional<std::uint64_t> length = collector.declared.Length();
+    if (!length) return true;  // the count of what comes decides alone
+    if (*length > collector.maxBodyBytes) return false;
+    const std::uint64_t room = std::min(*length, kMostRoomAhead);
+    collector.outcome.body.reserve(static_cast<std::size_t>(room));
+    return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& collector = *static_cast<Collector*>(context);
     std::string& body = collector.outcome.body;
+    if (body.empty() && !MakeRoomForBody(collector)) return 0;  // too long by its own account
     if (size * count > collector.maxBodyBytes - body.size()) return 0;  // refuse to grow further
     body.append(data, size * count);
     return size * count;
